Opening a font file that holds only bitmaps fails unless the requested point size happens to match one of its bitmap sizes exactly. Please let such a file open with the best size it has: the tallest that does not exceed the request, or its smallest if all are taller. The reported line height and widths must be those of the size really in use. Characters should also appear when such a file has no Unicode character map, and when a glyph bitmap has 2 or 4 bits per pixel, which comes out blank today. Outline fonts must keep their current sizes and character lookup.

Open turns points and dpi into a pixel height and hands it to FT_Set_Pixel_Sizes. If that call returns an error, Open closes everything and returns false. For an outline face this is right, because any height can be scaled to. A face that holds only bitmaps has a fixed list of strikes, and FreeType accepts the request only if a strike has that height.

The consequence is easy to work out for a face with strikes of 10, 13 and 18 pixels at 96 dpi. A request for 10 points gives (960 + 36) / 72 = 13 pixels and opens. A request for 12 points gives (1152 + 36) / 72 = 16 pixels, no strike matches, and Open returns false although the 13 pixel strike would be perfectly usable.

I keep FT_Set_Pixel_Sizes as the first attempt. Every size that opens now therefore opens through the same call with the same arguments, and an outline face never gets past that step. Only when the call fails, the face is not scalable and it has at least one strike do I go on to choose a strike and pass its index to FT_Select_Size. An outline face whose size request fails is still refused, since its failure has some other cause than a missing strike.

There are two sensible meanings of the best strike. The smallest absolute difference would be one, but it can pick a strike taller than the request, and text that is taller than planned tends to overflow its space. I prefer the tallest strike that does not exceed the request, and fall back to the shortest strike only if all of them are too tall. With the strikes above, 16 pixels gives 13, where the smallest difference would have given 18 for a request of 17. A 6 point request gives 8 pixels and ends up with the 10 pixel strike.

FreeType does not promise an order for available_sizes, so the loop must not rely on one. It compares each strike with the best so far: a strike that fits replaces one that does not, a taller one wins among those that fit, and a shorter one wins among those that are too tall. Heights come from y_ppem, which is in 1/64 pixel, and are rounded to whole pixels before they are compared with the request.

The metrics need no special treatment. Open reads the ascender and descender from face->size->metrics after the size has been set, so they describe the selected strike. A caller that checks LineHeight before using the face, as the font-making tool does, judges the real size and not the requested one. That tool opens the fixed-pitch DejaVu file, which is an outline font, so its results do not move.

Opening alone is not enough, though, because of the character map. FreeType selects a Unicode charmap by default, and a bitmap font made for one code page may not have any. The face can then be left with no charmap at all, and FT_Get_Char_Index returns 0 for every code. Such a face would open and then report that it has nothing to draw, which is hardly better than refusing it.

So for a face without outlines that has no charmap selected, I select its first one. If FT_Set_Charmap fails, the face stays without a charmap and its characters keep having no width, just as they do now, so I see no reason to make Open fail there. I leave outline faces out of this deliberately: a symbol font that finds nothing today would otherwise start to draw unrelated signs.

A charmap that is not Unicode also needs a different key. GlyphIndex passes the result of CodePoint, so the euro sign, code 0x80, is looked up as 0x20AC. A charmap built for a single-byte code page has no entry that high, but it may well have one at 0x80. For these faces I pass the character code itself, while a Unicode charmap still gets the code point.

The check for a zero code point stays in front of that choice. Controls and codes without a character therefore still return index 0, even if the font file puts a picture at such a position. The limit of this approach is that codes above ASCII show whatever the file's own page has there. For a Western Windows font that is exactly the wanted character; for a font of another page it is that page's letter. Converting between pages would need knowledge of the page that the charmap does not reliably give, so I accept this.

The last obstacle is the pixel format. Render recognises FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and for any other mode the flag on stays false, so the character becomes a block of plain background. Bitmap strikes can also have 2 or 4 bits per pixel. Adding two more branches in the inner loop would work, but all four formats follow one rule: samples are packed from the top bit down, and a sample is at least half intensity exactly when its top bit is set.

I therefore determine the depth once per glyph and test a single bit per pixel, at position column * depth. Take a 2 bit row that starts with the byte 0xB4, which holds the samples 2, 3, 1 and 0. The present code draws none of them. The new test looks at bit positions 0, 2, 4 and 6, finds 1, 1, 0, 0, and draws the first two columns. For depth 8 the top bit of the byte is the same condition as >= 128, and for depth 1 the expression reduces to the current shift and mask. A mode outside these four gets depth 0 and leaves the background as it is now.

The depth rule applies to any bitmap that FreeType returns, so an outline font with embedded 2 or 4 bit strikes gains visible characters as well. I consider that part of the same repair, because a blank block with a valid width helps nobody. The sizes and lookups of outline fonts are not affected by it.

For tests, a small BDF file written to a temporary directory should be enough for most of this, as FreeType normally reads that format. It should open at a size above and a size below its only strike, and LineHeight should be the same both times. With a non-Unicode registry, a printable letter should have a width and a control should have none. A 2 bit glyph should show ink for samples 2 and 3 only. The choice between several strikes needs a font file with more than one, and the existing DejaVu checks should pass untouched.

@@ -4,6 +4,10 @@
  * code becomes a code point, then a glyph index, and index 0 means there is nothing to draw.
  * Render measures first, then loads the glyph again as a bitmap into the face's one glyph slot and
  * copies its ink over a filled background.
+ *
+ * A face that holds only bitmaps cannot be scaled. Open then settles for one of its strikes, so
+ * the line height and the advances may belong to another size than the one asked for. Such a face
+ * may also lack a Unicode charmap; character codes then go to its own charmap unchanged.
  */
 #include "platform/gfx/GlyphFace.h"
 
@@ -34,6 +38,92 @@
     return c;
 }
 
+// Nominal height of a strike in whole pixels. y_ppem is in 1/64 pixel, so 832 gives 13.
+int StrikeHeight(const FT_Bitmap_Size& strike)
+{
+    return static_cast<int>((strike.y_ppem + 32) >> 6);
+}
+
+// Index of the strike that stands in for a height of `pixels`: the tallest one that is not above
+// it, so that text keeps to the room planned for it, or else the shortest of all. Strikes of 10,
+// 13 and 18 pixels give 13 for a request of 16, and 10 for a request of 8. The face must have at
+// least one strike; their order does not matter.
+int NearestStrike(FT_Face face, int pixels)
+{
+    int best = 0;
+    int bestHeight = StrikeHeight(face->available_sizes[0]);
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+    {
+        const int height = StrikeHeight(face->available_sizes[i]);
+        const bool bestFits = bestHeight <= pixels;
+        bool better = false;
+        if (height <= pixels)
+            better = !bestFits || height > bestHeight;
+        else
+            better = !bestFits && height < bestHeight;
+        if (!better)
+            continue;
+        best = i;
+        bestHeight = height;
+    }
+    return best;
+}
+
+// Outline faces take any height. Bitmap-only faces refuse a height they have no strike for, and
+// only then is another strike chosen.
+bool SelectSize(FT_Face face, int pixels)
+{
+    // A width of 0 tells FreeType to use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face) || face->num_fixed_sizes <= 0)
+        return false;
+    return FT_Select_Size(face, NearestStrike(face, pixels)) == 0;
+}
+
+// By default FreeType selects a Unicode charmap, and without any charmap no character is found. A
+// bitmap-only face made for a single code page therefore gets its first charmap. Should that fail,
+// the face stays without one and has nothing to draw.
+void SelectCharMap(FT_Face face)
+{
+    if (face->charmap || FT_IS_SCALABLE(face) || face->num_charmaps <= 0)
+        return;
+    FT_Set_Charmap(face, face->charmaps[0]);
+}
+
+// True when the charmap of a bitmap-only face is keyed by character codes, not by code points.
+bool UsesOwnCodes(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && face->charmap && face->charmap->encoding != FT_ENCODING_UNICODE;
+}
+
+// Bits per pixel of the bitmap kinds that can be drawn; 0 for any other kind.
+unsigned PixelDepth(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Samples are packed with the leftmost pixel in the top bits: in a mono row, column 10 is bit 5 of
+// byte 1. The top bit of a sample is set from half intensity up (1 of 0..1, 2 of 0..3, 8 of 0..15,
+// 128 of 0..255), so that one bit decides and ink stays fully on or off.
+bool IsInk(const unsigned char* bits, unsigned column, unsigned depth)
+{
+    const unsigned position = column * depth;
+    return ((bits[position >> 3] >> (7 - (position & 7))) & 1) != 0;
+}
+
 FT_Face AsFace(void* face)
 {
     return static_cast<FT_Face>(face);
@@ -80,9 +170,9 @@
     mFace = face;
     // Pixel height as the classic "points times dpi over 72, rounded".
     const int pixels = (pointSize * dotsPerInch + 36) / 72;
-    // A width of 0 tells FreeType to use the height for both. At 96 dpi, 10 points give (960 + 36)
-    // / 72 = 13 pixels.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0)
+    // At 96 dpi, 10 points give (960 + 36) / 72 = 13 pixels. A bitmap-only face without a strike of
+    // that height takes another of its strikes.
+    if (!SelectSize(face, pixels))
     {
         Close();
         return false;
@@ -91,6 +181,7 @@
     // becomes 896 >> 6 = 14. The descender is negative below the baseline, hence the sign change.
     mAscent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     mDescent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    SelectCharMap(face);
     return true;
 }
 
@@ -99,7 +190,9 @@
     const uint32_t code = CodePoint(c);
     if (!mFace || code == 0)
         return 0;
-    return FT_Get_Char_Index(AsFace(mFace), code);
+    FT_Face face = AsFace(mFace);
+    // The euro sign is looked up as 0x20AC in a Unicode charmap, but as 0x80 in a code page's own.
+    return FT_Get_Char_Index(face, UsesOwnCodes(face) ? c : code);
 }
 
 GlyphFace::Metrics GlyphFace::Measure(unsigned char c) const
@@ -148,6 +241,7 @@
     // bitmap_top 11 put the first bitmap row at y = 3.
     const int top = mAscent - face->glyph->bitmap_top;
     const int pitch = std::abs(bitmap.pitch);
+    const unsigned depth = PixelDepth(bitmap);
     for (unsigned row = 0; row < bitmap.rows; ++row)
     {
         const int y = top + static_cast<int>(row);
@@ -160,14 +254,8 @@
             // Clipped to the padded width, not the advance, so ink may run into the padding.
             if (x < 0 || x >= paddedWidth)
                 continue;
-            // Mono bitmaps hold the leftmost pixel in the top bit: column 10 is bit 5 of byte 1.
-            // Grey ones are cut at half intensity to keep ink fully on or off.
-            bool on = false;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                on = (bits[column >> 3] >> (7 - (column & 7))) & 1;
-            else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-                on = bits[column] >= 128;
-            if (!on)
+            // A bitmap kind of unknown depth leaves the plain background.
+            if (depth == 0 || !IsInk(bits, column, depth))
                 continue;
             uint8_t* pixel = out.data() + (static_cast<std::size_t>(y) * paddedWidth + x) * 3;
             pixel[0] = ink[0];
